The allocation sweep in SweepEveryAllocationOfTheScenario is hard to follow. What must hold after a failed step is spelled out deep inside its loop, and the odd/even test on nth that decides whether a commit is tried appears twice without saying what it means. The closing check that no page stays live is also written out separately in TrapInAnInsertDoomsItsTransaction. Please restructure this so that the rules for a failed step can be read on their own and the release check exists once. Every check must stay as strict as it is today, with the same failure messages.

The sweep body does two jobs at once. It drives the scenario with one allocation failing, and in its else branch it also states the whole contract for the step that failed: the code is VEL_E_NOMEM, the trees are sound where the step promises that, a commit either keeps the earlier content or is refused, and a rollback leaves the right content. That contract is the point of the test, yet it sits several levels deep, between the bookkeeping of failures[k] and the release checks.

The expression nth % 2 == 1 makes this worse. It appears once in the loop over the steps, where it decides whether before is refreshed after a successful step, and again in the else branch, where it decides whether a commit is tried. The two must agree. If only the second one changed, a commit that succeeds could be compared with a before that is still the initial copy of base, and the failure would look like a module bug. Nothing in the present lines says that they are the same decision.

I move the contract into a function, check_failed_step, which takes the Env, the Step, the returned code, the two contents and a flag. The flag is computed once as try_commit and used for both purposes, so the link between refreshing before and trying the commit is visible by name. The comment about a step that changed nothing or dooms its transaction moves with the code it explains. The commit result gets its own constant, ended, instead of overwriting rc, so rc means the step's code throughout the function.

The second repetition is the pair of checks that release_all returns VEL_S_OK and live_pages is 0. Both tests contain it, so it becomes expect_no_page_left. I considered folding the rollback and comparison into the same helper, since they come just before the release in the trap test. That does not suit the sweep, because a pass in which all steps complete goes to the release without a rollback. The comparison there also varies in the content it expects and in whether keys must be exact. Two small functions with clear limits are easier to read than one with several switches.

There is one trap in moving an ASSERT_EQ out of a test body. Today a failed rollback_and_begin returns from the test at once. Inside a helper, the same assertion returns only from the helper, and the sweep would go on to release an environment that may have no open transaction, which would probably add misleading failures. I therefore check HasFatalFailure right after the call and return. The trap test keeps its own ASSERT_EQ on the rollback, so its control flow is not affected.

Take nth = 3 as an example. Under the present lines 3 % 2 == 1 holds, so before follows each successful step and the commit is tried. If the commit returns VEL_E_HOST_TRANS_FAILED, kept is false, and read_all with exact keys must equal base. If it returns VEL_S_OK, kept is true, and read_all without exact keys must equal before. Under the new lines try_commit is true and both outcomes lead to the same comparisons.

For nth = 4 the present condition is false in both places. The variable before stays a copy of base, no commit is tried, kept stays false, and after the rollback the content must equal base with exact keys. With the new lines try_commit is false, so the helper skips the commit and makes that same comparison. Passing before in this case is harmless, because it is only selected when kept is true.

No new test is needed, since these are the tests themselves; what matters is that no expectation gets weaker. The trace with the failing step's name is now opened inside the helper, so it still covers the checks it covered before, and the "not as committed" text is unchanged. A failed release check now reports the line of the helper, but the test name still tells which test it belongs to. Both helpers return void, which the ASSERT_EQ in check_failed_step requires.

@@ -97,6 +97,32 @@
     ASSERT_EQ(e.commit_and_begin(), VEL_S_OK);
 }
 
+// Releases everything: no page may be live afterwards.
+void expect_no_page_left(Env &e) {
+    EXPECT_EQ(e.release_all(), VEL_S_OK);
+    EXPECT_EQ(e.live_pages(), 0u);
+}
+
+// What must hold after `step` met the injected failure and returned `rc`.
+// The failed step changed nothing (a copy refused before the module ran) or
+// it dooms the transaction: a commit keeps `before`, the content before the
+// step, or rolls back to `base`.
+void check_failed_step(Env &e, const Step &step, VEL_RET rc, bool try_commit,
+                       const std::vector<SeqModel> &before, const std::vector<SeqModel> &base) {
+    SCOPED_TRACE(std::string("failing step: ") + step.name);
+    EXPECT_EQ(rc, VEL_E_NOMEM);
+    if (step.sound_after_failure)
+        read_all(e, false);
+    bool kept = false;
+    if (try_commit) {
+        const VEL_RET ended = e.commit_and_begin();
+        EXPECT_TRUE(ended == VEL_S_OK || ended == VEL_E_HOST_TRANS_FAILED) << ended;
+        kept = ended == VEL_S_OK;
+    }
+    ASSERT_EQ(e.rollback_and_begin(), VEL_S_OK);
+    EXPECT_TRUE(read_all(e, !kept) == (kept ? before : base)) << "not as committed";
+}
+
 TEST(AllocFailure, SweepEveryAllocationOfTheScenario) {
     const size_t n_steps = std::size(kSteps);
     std::vector<int> failures(n_steps, 0);
@@ -113,8 +139,9 @@
             std::vector<SeqModel> before = base; // content before the running step
             size_t k = 0;
             VEL_RET rc = VEL_S_OK;
+            const bool try_commit = nth % 2 == 1; // after the failure; needs `before`
             for (; k < n_steps && (rc = kSteps[k].run(*env)) == VEL_S_OK; ++k)
-                if (nth % 2 == 1)
+                if (try_commit)
                     before = read_all(*env, false);
             velh_fail_page_alloc(env->db(), 0, 0);
             if (k == n_steps) { // the injected failure was never reached: done
@@ -122,24 +149,11 @@
                 read_all(*env, false);
             } else {
                 ++failures[k];
-                SCOPED_TRACE(std::string("failing step: ") + kSteps[k].name);
-                EXPECT_EQ(rc, VEL_E_NOMEM);
-                if (kSteps[k].sound_after_failure)
-                    read_all(*env, false);
-                // The failed step changed nothing (a copy refused before the
-                // module ran) or it dooms the transaction: the commit keeps
-                // the content before the step or rolls back to the base.
-                bool kept = false;
-                if (nth % 2 == 1) {
-                    rc = env->commit_and_begin();
-                    EXPECT_TRUE(rc == VEL_S_OK || rc == VEL_E_HOST_TRANS_FAILED) << rc;
-                    kept = rc == VEL_S_OK;
-                }
-                ASSERT_EQ(env->rollback_and_begin(), VEL_S_OK);
-                EXPECT_TRUE(read_all(*env, !kept) == (kept ? before : base)) << "not as committed";
+                check_failed_step(*env, kSteps[k], rc, try_commit, before, base);
+                if (HasFatalFailure())
+                    return;
             }
-            EXPECT_EQ(env->release_all(), VEL_S_OK);
-            EXPECT_EQ(env->live_pages(), 0u);
+            expect_no_page_left(*env);
             if (HasFailure())
                 return;
             if (k == n_steps)
@@ -187,8 +201,7 @@
     EXPECT_EQ(env->commit_and_begin(), VEL_E_HOST_TRANS_FAILED);
     ASSERT_EQ(env->rollback_and_begin(), VEL_S_OK);
     EXPECT_TRUE(read_all(*env, true) == base);
-    EXPECT_EQ(env->release_all(), VEL_S_OK);
-    EXPECT_EQ(env->live_pages(), 0u);
+    expect_no_page_left(*env);
 }
 
 } // namespace
